The crash copy is at its weakest just when it is being renewed. The first checkpoint of a run puts an empty file in the place of an earlier run's checkpoint before writing a byte, and a checkpoint that starts over empties its own file first. A kill or a full disk at that moment leaves nothing to recover from. Wanted: the previous checkpoint keeps the name, whole, until its successor is completely on the disk. It is acceptable that starting over then yields a new file at that name and briefly needs room for both. Messages and the refusal of a second conversion stay.

A checkpoint exists for the case where the conversion dies, so the question to ask of `Append` is what stands at `path_` if the process stops between any two of its steps. There are two moments where the answer is an empty file. One is the first checkpoint of a run, the other is the first one after `StartOver`, which makes the next `Append` empty the file.

For the first checkpoint the cause is the order of the steps. `Append` calls `TakeName` as soon as `tempPath_` is not empty, and the bytes follow only afterwards. The comment in `TakeName` says so itself: the file is still empty because nothing was written yet. The rename therefore replaces a usable earlier checkpoint with zero bytes, and the `fwrite` and `fflush` that should fill the new file can still fail.

For a restart the cause is `EmptyOpenFile` on the file that already has the name. From that call until `fflush` returns, the old content is gone and the new content is not yet complete. If the write fails, the error reaches the caller correctly, but the crash copy has already been destroyed.

Take an earlier checkpoint that holds `old\n` and a first `Append("new\n")` on a disk that has just filled up. Today the name goes to the empty file, the write fails with the `CannotCreateFile` message, and a reader finds 0 bytes. With the order turned round, the write into the temporary file fails with the same kind of message, `TakeName` is never reached, and the reader still finds `old\n`. When the write succeeds, both orders end with `new\n`.

For the first checkpoint the repair is therefore small: empty this run's temporary file, write the bytes, put them on the disk, and only then call `TakeName`. I use `FlushToDisk` rather than `fflush` here, because it is meant for a rename that must not expose a file whose bytes are still unwritten. The price is one disk flush per fresh checkpoint. Ordinary later appends keep their plain `fflush`.

A restart needs a second file, since the current one has to survive until the new one is whole. I considered moving the new file into `file_` and `tempPath_` and calling `TakeName` again. That fails, because `TakeName` treats a locked file at the name as another conversion's, and the lock it would meet is this run's own. Dropping that lock first would let another conversion slip in. So `ReplaceOwn` does this rename itself and holds both handles in the meantime: the new file is locked before it gets the name, and the old lock is released only after the rename, where open files may be renamed.

`ReplacingFile` looks like a ready-made alternative, and it does write, flush and rename. But it follows a symbolic link to the file behind it, which a checkpoint deliberately does not do, and it closes its file before the rename, so the lock would be lost. `CreateTempBeside` and `ReplaceFileWith` are the right pieces to build on, and they also keep the temporary file registered for removal on a signal.

Failure in `ReplaceOwn` has to leave the object usable. The new file lives in local variables, so a failed write or rename closes it, deletes it, forgets its name and rethrows, while `file_` still refers to the old checkpoint. `emptyFirst_` becomes false only after success, so a caller that tries again gets a fresh start and not an append to old content. The same holds when `TakeName` refuses the first checkpoint: the temporary file already contains the bytes, and the next attempt empties it before writing.

Windows needs care, because no open file can be renamed there. `TakeName` already closes the file and opens it again with `r+b`, which was harmless while the file was empty, since position 0 was also the end. Once the file holds `new\n`, a following `Append("more\n")` would overwrite it from position 0 and leave only `more\n`. `OpenOwnAgain` therefore moves to the end, and the result is `new\nmore\n`. It also takes the lock again, and it reopens the temporary file when an earlier refusal left it closed. The short unlocked moment around a rename on that system remains as it is in `TakeName` today.

One case stays in place on purpose. If somebody has deleted or replaced the entry at `path_` during the run, `IsSameFile` is false, and a rename over that name could destroy a file that is not this run's. No checkpoint of this run stands at the name to be protected then, so the existing path, `EmptyOpenFile` followed by the write, still applies. A restart with the name intact now does need permission to create a file in the folder, as well as space for the old and the new content together.

The lock handling now occurs for a new file, a reopened file and a replacement, so I put it into `LockOwn` together with the remark about file systems that offer no locks. The constructor uses it too and otherwise behaves as before. The comment in `TakeName` that calls the file still empty becomes false and has to change with it.

A test should append `a`, start over, append `b` and then `c`, and expect `bc` with no temporary file left beside it. After the restart, a second `CheckpointFile` for the same path should still be refused, which shows that the lock moved along. Where permissions are enforced, making the folder unwritable before the restart should raise the error and leave the old content readable, and after the permission is restored a second attempt should succeed. A restart after the name was given to a foreign file should leave that file untouched.

@@ -1,5 +1,6 @@
 #include "checkpoint_file.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "common/app_error.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Locks this run's own file. A file system without locks gives none; the names
+// still never mix two runs' lines.
+void LockOwn(std::FILE* file) {
+    bool busy = false;
+    LockOpenFile(file, busy);
+}
+
+// Opens this run's own file again after it was closed for a rename (Windows):
+// locked, and at its end, so that the next write extends it.
+FileHandle OpenOwnAgain(const std::filesystem::path& path) {
+    FileHandle file(OpenFile(path, "r+b"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    LockOwn(file.get());
+    return file;
+}
+
+// Writes `bytes` and puts them on the disk, so that a rename may follow.
+bool WriteWhole(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && FlushToDisk(file);
+}
+
 // True when another process holds the lock of the regular file at `path` (not
 // through a link): that is another conversion's checkpoint.
 bool HeldByAnother(const std::filesystem::path& path) {
@@ -20,14 +42,42 @@
     return found && !LockOpenFile(found.get(), busy) && busy;
 }
 
+// Puts a new file that holds just `bytes` in the place of `file`, this run's own at
+// `path`. The old one keeps the name and its bytes until the new one is whole, and
+// its lock over the rename (not on Windows); after a failure it is still `file`.
+void ReplaceOwn(FileHandle& file, const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path tempPath;
+    FileHandle fresh = CreateTempBeside(path, false, tempPath);
+    if (!fresh) throw CannotCreateFile(PathText(path), LastSystemErrorText());
+    LockOwn(fresh.get());
+    try {
+        if (!WriteWhole(fresh.get(), bytes)) throw CannotCreateFile(PathText(path), LastSystemErrorText());
+        if (!kOpenFilesMove) {
+            fresh.reset();
+            file.reset();
+        }
+        std::error_code ec;
+        ReplaceFileWith(tempPath, path, ec);
+        if (ec) throw CannotCreateFile(PathText(path), ec.message());
+    } catch (...) {
+        fresh.reset();
+        std::error_code ignored;
+        std::filesystem::remove(tempPath, ignored);
+        ForgetTempFile(tempPath);
+        if (!file) file = OpenOwnAgain(path);
+        throw;
+    }
+    ForgetTempFile(tempPath);
+    file = fresh ? std::move(fresh) : OpenOwnAgain(path);
+    if (!file) throw CannotCreateFile(PathText(path), LastSystemErrorText());
+}
+
 }  // namespace
 
 CheckpointFile::CheckpointFile(std::filesystem::path path) : path_(std::move(path)) {
     file_ = CreateTempBeside(path_, false, tempPath_);
     if (!file_) throw CannotCreateFile(PathText(path_), LastSystemErrorText());
-    // A file system without locks gives none; the names still never mix two runs' lines.
-    bool busy = false;
-    LockOpenFile(file_.get(), busy);
+    LockOwn(file_.get());
     if (HeldByAnother(path_)) {
         RemoveTemp();
         Busy();
@@ -52,7 +102,7 @@
 
 void CheckpointFile::TakeName() {
     // Windows renames no open file: this run's is closed over the rename and opened
-    // again at its new name (still empty: nothing was written yet).
+    // again at its new name, at the end of the first checkpoint it already holds.
     if (!kOpenFilesMove) file_.reset();
     std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,10 +126,8 @@
         ForgetTempFile(tempPath_);
         tempPath_.clear();
         if (!file_) {
-            file_.reset(OpenFile(path_, "r+b"));
+            file_ = OpenOwnAgain(path_);
             if (!file_) throw CannotCreateFile(PathText(path_), LastSystemErrorText());
-            bool busy = false;
-            LockOpenFile(file_.get(), busy);
         }
         return;
     }
@@ -88,7 +136,23 @@
 
 void CheckpointFile::Append(std::string_view bytes) {
     if (!file_ && tempPath_.empty()) throw CannotCreateFile(PathText(path_), "The file is already closed");
-    if (!tempPath_.empty()) TakeName();
+    if (!tempPath_.empty()) {
+        // The run's first: whole in its own file before that takes the name, so an
+        // earlier checkpoint is there until then.
+        if (!file_) file_ = OpenOwnAgain(tempPath_);  // closed for a rename that failed (Windows)
+        if (!file_ || !EmptyOpenFile(file_.get()) || !WriteWhole(file_.get(), bytes)) {
+            throw CannotCreateFile(PathText(path_), LastSystemErrorText());
+        }
+        TakeName();
+        emptyFirst_ = false;
+        return;
+    }
+    if (emptyFirst_ && IsSameFile(file_.get(), path_)) {
+        ReplaceOwn(file_, path_, bytes);
+        emptyFirst_ = false;
+        return;
+    }
+    // Emptied in place only where the name is no longer this run's file.
     if (emptyFirst_ && !EmptyOpenFile(file_.get())) throw CannotCreateFile(PathText(path_), LastSystemErrorText());
     emptyFirst_ = false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() || std::fflush(file_.get()) != 0) {
